The program cache deletes a sound file when the trouble lies elsewhere. If a stored program cannot be opened, inspected or read because the process or the system is short of file descriptors or kernel memory, or because another process holds a lease or lock on the file, `load` unlinks it and warns that it was dropped. The kernels are then compiled again for a condition that passes. In these cases `load` should find nothing, stay quiet and leave the file in place. An interrupted open should not cost the file either. Files that are themselves unreadable must still be dropped with the warning.

`readPrivateFile` reduces a failed attempt to very few answers. When `open` fails, `ENOENT` becomes `Read::absent` and any other errno becomes `Read::unreadable`. A failing `fstat` and a failing `read` also end in `Read::unreadable`, apart from `EINTR` on `read`, which is retried. In `load`, `Read::unreadable` means `drop(file, "cannot be read")`, and `drop` begins with `unlink`. So nearly every errno is taken as a verdict on the file, and the verdict is carried out at once.

That is right for some errors and wrong for others. `EACCES` or `EIO` does say something about the file at that path. `EMFILE` says that this process has no descriptor left, `ENFILE` says the same of the whole system, and `ENOMEM` and `ENOBUFS` say that the kernel lacks memory. `EAGAIN` belongs with them: the file is opened with `O_NONBLOCK`, so a conflicting lease or lock held by another process makes the call fail instead of waiting. None of these five tells us that the stored bytes are bad.

The cost is more than one extra compilation. Once the file is unlinked, only a successful `store` brings it back, and `store` goes through `replaceAtomically`, which needs a descriptor for its temporary file. If the process is still out of descriptors by then, the write probably fails too, and the next run starts without a cached program. If the old file is left alone, the worst case is one compilation in this run, because `replaceAtomically` promises to leave the target untouched when it fails.

I want the distinction made where errno is still known, so I add an enumerator `busy` to `Read` and a small function, `readFailure`, that maps an errno to `busy` or `unreadable`. The open, `fstat` and `read` failures all go through it. The `ENOENT` test stays at the open, because a missing path is an ordinary answer there, and an `ENOENT` from the other two calls should keep its present meaning. I list the temporary errors and let the default be `unreadable`, so an errno that I have not thought of is handled exactly as it is today.

One alternative is to stop unlinking on `unreadable` altogether. That would be smaller, but a FIFO at the path, or a file that really gives `EIO`, would then stay there and fail on every load until a store replaced it. The other is to retry the temporary errors in a loop. Descriptors may stay exhausted for a long time, and `load` runs under `mutex_` while devices compile on their own threads, so waiting there would hold up the others. Returning nothing is already a normal answer for `load`, and the caller builds from source.

`EINTR` is different, since an interrupted call can simply be repeated. The read loop does so already, but the open does not, and on some file systems an open can be interrupted by a signal. Today that would delete the file. I put the open in a helper, `openForReading`, that repeats the call while errno is `EINTR`. It returns the plain descriptor, because `FileDescriptor` can be neither copied nor assigned and is best constructed once from the final result. The constructor only stores the number, so errno is still intact when `valid()` is checked.

Take a sound file and an `open` that returns -1 with `EMFILE`. At present the comparison with `ENOENT` fails, the result is `Read::unreadable`, the file is unlinked, and the warning says that it cannot be read and is dropped. With the new mapping the result is `Read::busy`, `load` returns `std::nullopt`, and the file remains for the next attempt. With `EACCES` instead, the result is `Read::unreadable` both before and after, so the file is still dropped with the same words.

The `fstat` condition has to be split, because it joins two different facts. A failed `fstat` has an errno worth examining, whereas a successful one on something other than a regular file leaves no meaningful errno at all. Passing a stale errno to `readFailure` could turn a FIFO into `busy` by accident. With separate tests, anything that is not a regular file remains `unreadable` regardless of what errno happens to hold.

I keep the `busy` case silent. A warning would have to be limited to one per file, and the set at hand for that is `dropped_`. Entering the file there would suppress the warning for a later, real drop of the same file. The existing text would also be false, since nothing is dropped. I add a comment on `drop` stating that it is meant for files that are bad in themselves, so that a future caller does not bring the confusion back.

A test can store a program, lower the soft `RLIMIT_NOFILE` so that no further descriptor can be had, and call `load`. It should get nothing, see no warning, and find the file still present; after the limit is restored, `load` should return the same bytes. It still has to be checked that the directory helpers need no descriptor of their own under that limit. A second case should put a FIFO at the path and expect the drop and its single warning, which pins down the side that must not change.

@@ -57,14 +57,40 @@
   return sameKey ? Decoded::binary : Decoded::otherKey;
 }
 
-enum class Read { absent, read, untrusted, unreadable };
+// `unreadable` is a fault of the file; `busy` is a passing shortage or a conflict with another
+// process, which says nothing against the file.
+enum class Read { absent, read, untrusted, unreadable, busy };
+
+// What the errno of a failed open, fstat or read says about the file.
+Read readFailure(int error) {
+  switch (error) {
+    case EMFILE:  // no descriptor left in this process
+    case ENFILE:  // or in the whole system
+    case ENOMEM:
+    case ENOBUFS:
+    case EAGAIN:  // a lease or lock held elsewhere, which O_NONBLOCK does not wait for
+      return Read::busy;
+    default:
+      return Read::unreadable;
+  }
+}
+
+// The descriptor, or -1 with errno set; a signal does not count as a failure.
+int openForReading(const fs::path& path) {
+  for (;;) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
 
 // The whole file when it is a regular file of ours of bounded size; never blocks on a FIFO.
 Read readPrivateFile(const fs::path& path, std::string& contents) {
-  FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) return errno == ENOENT ? Read::absent : Read::unreadable;
+  FileDescriptor fd(openForReading(path));
+  if (!fd.valid()) return errno == ENOENT ? Read::absent : readFailure(errno);
   struct stat info {};
-  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return Read::unreadable;
+  if (fstat(fd.get(), &info) != 0) return readFailure(errno);
+  // Here errno means nothing: the call succeeded, and the file is of the wrong kind.
+  if (!S_ISREG(info.st_mode)) return Read::unreadable;
   if (!privateToUs(info)) return Read::untrusted;
   if (static_cast<std::uintmax_t>(info.st_size) > ProgramBinaryCache::maximumFileBytes) {
     return Read::unreadable;
@@ -73,7 +99,7 @@
   for (;;) {
     const ssize_t n = read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Read::unreadable;
+    if (n < 0) return readFailure(errno);
     if (n == 0) break;
     contents.append(buffer, static_cast<std::size_t>(n));
     if (contents.size() > ProgramBinaryCache::maximumFileBytes) return Read::unreadable;
@@ -110,6 +136,7 @@
   return false;
 }
 
+// Only for a file that is bad in itself: a passing failure to read it is no reason to delete it.
 void ProgramBinaryCache::drop(const fs::path& file, const std::string& why) {
   unlink(file.c_str());
   if (dropped_.insert(file).second) {
@@ -132,6 +159,10 @@
         warn("kernel program cache file " + file.string() +
              " is owned by another user or writable by group or others; it is not used");
       }
+      return std::nullopt;
+    case Read::busy:
+      // The file may well be sound, so it stays for the next attempt. Quiet, and not entered in
+      // dropped_, so that a real drop later is still reported.
       return std::nullopt;
     case Read::unreadable:
       drop(file, "cannot be read");
